The match queue tests exercise merge_into_recent and queue_match, but not the two steps between them, add_match and enqueue_match. A mistake there, such as flushing too early or changing state for a refused record, would only surface indirectly. The saved file is also checked for key order but not for its contents, even after concurrent calls. Please cover both functions directly: what they accept, what they refuse, and how the queue and the recent list relate. Also check that tracker.json holds the same pending and recent entries as memory. Existing checks should stay as strict as they are.

The opening comment names merge_into_recent and queue_match as the subjects of these tests. The match queue header declares two more functions, add_match and enqueue_match. The first is for a caller that already holds saved_mutex and saves afterwards. The second takes the lock itself, saves, and leaves the flush out. Both have their own return value and their own promise about refused records, so they deserve direct checks.

queue_match is documented as enqueue_match followed by a flush, so its tests already reach part of this behaviour. What they cannot see is the boolean result, because queue_match returns nothing. They also cannot show that a record is on disk before any flush has been asked for. If enqueue_match returned the wrong value, a test that goes only through queue_match would have little chance of noticing.

The second gap is the file. In the first queue test, pending and recent are compared in app->saved, that is, in memory. The file text captured during the flush is only searched for key names, to establish their order. A file with the right keys but a missing queue entry could satisfy those comparisons. The concurrent test likewise ends with two sizes in memory and a flush count, and says nothing about the final file.

To compare contents I need the saved state back as values. I add a small fixture helper, saved_on_disk, which calls load_saved_file on the same path that file_text reads. Searching the text for more substrings would be the obvious alternative, but it would tie the tests to the written layout and still not prove which list an entry belongs to. load_saved_file is the program's own reader, and it does not ask the credential store, so it adds no waiting.

The helper does not need to check the usable flag separately. By its contract, load_saved_file gives an empty state when the file cannot be used. Every comparison I make expects at least one entry, so a missing or broken file fails the comparison instead of slipping through.

For add_match I work on a plain Saved value, with no App and no temporary folder, since the function takes only that structure and a record. Take recent holding r0, r1 and r2, pending holding r1, and a patch for r1 with playedAt null and result "loss". The expected recent list is r0, r1 with its result now "loss", and r2, in the same order. The expected queue is the earlier r1 record followed by the patch exactly as given, with its null intact. Today no test calls add_match with such an input.

That case pins down an asymmetry that is easy to break. The recent list treats a null as "leave this member alone", while the queue must carry the original record, and a second record for the same match must not replace the first one waiting there. Somebody tidying add_match could plausibly queue the merged entry instead, or drop the duplicate, and both mistakes now fail.

The cap needs a similar distinction. Adding m0 to m24 one after another makes 25 records. The recent list must stop at kRecentLimit, which is 20, with m24 first and m5 last. The queue must keep all 25, with m0 first and m24 last. Checking both ends fixes the opposite directions of the two lists as well as their sizes, because the queue runs oldest first and the recent list newest first.

For refusals I compare the whole Saved value with a copy taken beforehand, not just the two lists. It starts with a name, a last match id, a recent entry and a queue that contains a number. The refused inputs are a number, an empty object, an object whose gameMatchId is 3, and one whose gameMatchId is null. Saved already has a defaulted equality operator, so this needs no comparison code, and I use EXPECT_TRUE with the offending value as the message because Saved has no readable printer of its own.

On the fixture, one test calls enqueue_match with m-1 and reads the file straight away: m-1 must be the only entry in pending, and the host must have counted no flush. Then queue_match adds m-2, and the flush callback reads the file. It must find m-1 then m-2 in pending, and m-2 then m-1 in recent. This ties the two entry points together, since a record put in without a flush has to be there for the next one that does flush.

The refusal test on the fixture starts from a file that already exists. I considered asserting that no file appears after a refusal on a fresh App, but the header promises that nothing changes rather than spelling out whether a save may run. So I enqueue m-1, keep the file text, try the string "m-2" and an object with the numeric id 3 through both functions, and expect the text to be identical each time. The flush count must stay at 0. The non-empty check on the first text keeps two empty reads from passing as equal.

For concurrency, the existing test now also compares the loaded pending and recent with the ones in memory. It does so after all the threads have been joined, when no save from these calls can still be under way. save promises that a later copy is never overwritten by an earlier one, so the file has to match the final state. This would catch a stale copy winning the race, which the counts of 100 and 5 in memory cannot reveal.

I also add a concurrent test with distinct ids: four threads each enqueue ten records. The interleaving is unknown, so no fixed order can be expected. However, every id is new, so each record goes to the front of recent and to the back of pending. If both happen under one hold of the lock, the 20 recent entries equal the last 20 of the 40 queued ones read backwards. Splitting the merge and the append into two locked sections could break that relation, while sizes alone would still come out right.

Lastly, the file starts threads and takes lock guards while including only fstream and sstream from the standard library, so those names probably arrive through other headers. The new comparison uses std::equal, which calls for algorithm, and I include mutex, string, thread and vector at the same time since the tests use them directly. The opening comment is brought up to date to name all four functions. The existing expectations around these places stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks merge_into_recent, which folds a match record into the recent list, and queue_match,
- * which merges a record, appends it to pending, saves tracker.json and then flushes through the
+ * Checks merge_into_recent, which folds a match record into the recent list, add_match, which also
+ * appends the record to pending, enqueue_match, which does both under saved_mutex and then saves
+ * tracker.json, and queue_match, which does what enqueue_match does and then flushes through the
  * host. merge_into_recent puts an unknown id first and caps the list at 20. It patches the first
  * object with the same string id, and a null member leaves the existing field as it is. It refuses
  * values without a string gameMatchId. QueueMatchTest builds an app over a temporary file with an
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "game_cache_gen.h"
@@ -142,6 +148,43 @@
   }
 }
 
+TEST(AddMatch, MergesIntoRecentAndQueuesTheRecordAsGiven) {
+  Saved saved;
+  saved.recent = recent_of(3);
+  saved.pending.push_back(entry("r1"));
+  // The null keeps playedAt in recent but stays in the queued copy. The r1 queued earlier is not
+  // replaced.
+  const Value patch = {{"gameMatchId", "r1"}, {"playedAt", nullptr}, {"result", "loss"}};
+  ASSERT_TRUE(add_match(saved, patch));
+  EXPECT_EQ(saved.recent, (std::vector<Value>{entry("r0"), entry("r1", "loss"), entry("r2")}));
+  EXPECT_EQ(saved.pending, (std::vector<Value>{entry("r1"), patch}));
+}
+
+TEST(AddMatch, OnlyRecentIsCappedAndTheQueueRunsOldestFirst) {
+  Saved saved;
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(add_match(saved, entry("m" + std::to_string(i))));
+  ASSERT_EQ(saved.pending.size(), 25u);
+  EXPECT_EQ(saved.pending.front(), entry("m0"));
+  EXPECT_EQ(saved.pending.back(), entry("m24"));
+  ASSERT_EQ(saved.recent.size(), kRecentLimit);
+  EXPECT_EQ(saved.recent.front(), entry("m24"));
+  EXPECT_EQ(saved.recent.back(), entry("m5"));
+}
+
+TEST(AddMatch, ARefusedValueLeavesTheWholeStateAlone) {
+  Saved before;
+  before.name = "Player";
+  before.lastMatchId = "r0";
+  before.recent = recent_of(1);
+  before.pending = {7, entry("r0")};
+  for (const Value& bad : {Value(5), Value::object(), Value{{"gameMatchId", 3}},
+                           Value{{"gameMatchId", nullptr}, {"result", "win"}}}) {
+    Saved saved = before;
+    EXPECT_FALSE(add_match(saved, bad)) << bad.dump();
+    EXPECT_TRUE(saved == before) << bad.dump();
+  }
+}
+
 class QueueMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +199,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The saved file read back as values; the empty state when it is missing or cannot be used.
+  Saved saved_on_disk() const { return load_saved_file(folder.path() / "tracker.json").saved; }
 
   testing::TempFolder folder;
   std::shared_ptr<testing::MemoryCredentialStore> credentials =
@@ -192,6 +237,9 @@
   std::lock_guard lock(app->saved_mutex);
   EXPECT_EQ(app->saved.pending, (std::vector<Value>{7, "odd", record})) << "queued as given, nulls kept";
   EXPECT_EQ(app->saved.recent, std::vector<Value>{record});
+  const Saved on_disk = saved_on_disk();
+  EXPECT_EQ(on_disk.pending, app->saved.pending);
+  EXPECT_EQ(on_disk.recent, app->saved.recent);
   // On disk before the flush, keys ascending.
   const auto at = [&](const char* key) { return seen_by_flush.rfind(std::string("\"") + key + "\""); };
   ASSERT_NE(at("cardKeys"), std::string::npos) << seen_by_flush;
@@ -208,6 +256,31 @@
   std::lock_guard lock(app->saved_mutex);
   EXPECT_TRUE(app->saved.pending.empty());
   EXPECT_TRUE(app->saved.recent.empty());
+}
+
+TEST_F(QueueMatchTest, EnqueueSavesWithoutAFlushAndTheNextFlushFindsBoth) {
+  ASSERT_TRUE(enqueue_match(*app, entry("m-1")));
+  EXPECT_EQ(host.flushes(), 0);
+  EXPECT_EQ(saved_on_disk().pending, std::vector<Value>{entry("m-1")});
+
+  Saved seen_by_flush;
+  host.on_flush = [&](const std::shared_ptr<App>&) { seen_by_flush = saved_on_disk(); };
+  queue_match(host, app, entry("m-2"));
+  EXPECT_EQ(host.flushes(), 1);
+  EXPECT_EQ(seen_by_flush.pending, (std::vector<Value>{entry("m-1"), entry("m-2")}));
+  EXPECT_EQ(seen_by_flush.recent, (std::vector<Value>{entry("m-2"), entry("m-1")}));
+}
+
+TEST_F(QueueMatchTest, ARefusedRecordLeavesTheSavedFileAsItWas) {
+  ASSERT_TRUE(enqueue_match(*app, entry("m-1")));
+  const std::string before = file_text();
+  ASSERT_FALSE(before.empty());
+  for (const Value& bad : {Value("m-2"), Value{{"gameMatchId", 3}}}) {
+    EXPECT_FALSE(enqueue_match(*app, bad)) << bad.dump();
+    queue_match(host, app, bad);
+    EXPECT_EQ(file_text(), before) << bad.dump();
+  }
+  EXPECT_EQ(host.flushes(), 0);
 }
 
 TEST_F(QueueMatchTest, ConcurrentCallsKeepOneEntryPerMatch) {
@@ -227,6 +300,29 @@
   EXPECT_EQ(app->saved.pending.size(), 100u);
   EXPECT_EQ(app->saved.recent.size(), 5u);
   EXPECT_EQ(host.flushes(), 100);
+  // Whichever save came last, the file holds the final state.
+  const Saved on_disk = saved_on_disk();
+  EXPECT_EQ(on_disk.pending, app->saved.pending);
+  EXPECT_EQ(on_disk.recent, app->saved.recent);
+}
+
+TEST_F(QueueMatchTest, ConcurrentEnqueuesKeepBothListsInTheSameOrder) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(enqueue_match(*app, entry("t" + std::to_string(t) + "-" + std::to_string(i))));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::lock_guard lock(app->saved_mutex);
+  const auto& pending = app->saved.pending;
+  const auto& recent = app->saved.recent;
+  ASSERT_EQ(pending.size(), 40u);
+  ASSERT_EQ(recent.size(), kRecentLimit);
+  // Every id is new, so recent is the end of the queue read backwards, however the threads mixed.
+  EXPECT_TRUE(std::equal(recent.begin(), recent.end(), pending.rbegin()));
 }
 
 }  // namespace
